The bank-receipt file is written without a word even when some data do not fit its fields. An over-long customer address is cut, an amount with too many digits loses its leading ones, an empty due date becomes blanks, a short IBAN leaves the bank codes incomplete, and a day's sequence above 99 loses a digit in the support name. The bank may then reject the file with no clue on our side. Please report such cases on standard error, naming the disposition or part and the field but never the customer's data. The file's content must stay exactly the same.

The records have fixed widths, so the code has to make each value fit. The helpers `an`, `nu` and `dt` do that silently: `an` pads or cuts a text, `nu` writes a number at a given width, and `dt` writes a date. This is right for the layout, but nobody learns that a value was damaged on the way. `add` returns nothing and `finish` returns just the text, so a caller has no sign that something was lost.

The losses are of different kinds. The " 40" record gives the customer's address 30 characters and the town 23, and anything longer is cut. The " 14" record gives the amount 13 digits. The same record takes ABI and CAB from characters 6-10 and 11-15 of the IBAN, so an IBAN of 10 characters leaves the CAB blank. An empty due date becomes blanks. In `supportName`, the expression `sequence % 100` turns 105 into "05", as the comment there already admits.

I considered refusing such data, either by throwing or by returning an error from `add`. That would change what the issuing code gets, and some cuts are harmless: a long street name is usually still readable at 30 characters. The header fixes the signatures too, so a new return value is not available here. A diagnostic is the smallest step that makes the loss visible while the bytes of the file stay the same.

For the channel I choose standard error through `std::fputs`. This file uses no logging facility, and I do not want to make one up inside the record builder. Whether the program keeps its standard error somewhere useful still has to be checked, but if it does not, the one function `warn` is the single place to redirect. Each message is one line that starts with "riba: " and then says which part of the file it concerns.

The messages must not spread customer data into a log. They therefore carry the field name and the sizes, but not the address, the name or the IBAN itself. The disposition number, in the same seven-digit form as in the records, is enough to find the customer in the file. The support sequence is a plain counter, so I can print it as it is.

The checks stay apart from `an`, `nu` and `dt`. Putting them inside those helpers looks tempting, but the helpers know neither the field nor the disposition, and some cuts are deliberate: the " 51" record takes 20 characters of the creditor's `name1` simply because its field is short. A warning there would appear for many healthy creditors. Separate functions such as `checkText` and `checkAmount`, called where the field is known, warn only about the cuts that matter.

The creditor is the same for the whole file, so I check it in the constructor instead of in `add`. Otherwise a creditor with a short IBAN would produce the same line once per disposition and bury the others. The support name and the creation date also belong to the file as a whole, so they are checked there as well. This needs a constructor body, which works on `c_`, `today_` and `support_`, because the parameters `creditor` and `support` have already been moved from by then.

The second name field deserves care. `rest` joins the end of a long `d.name`, one blank and `d.name2`. With a 10-character name and a 30-character `name2`, the first part is empty and `rest` is 31 characters long, so today the record carries the blank and the first 29 characters of `name2`, and nothing is said. Under the new code the record is identical, and standard error gets "riba: disposition 0000001: second name line has 31 characters, only 30 are written" for the first disposition. Checking `d.name2` alone against 30 would miss this case, which is why the check takes `rest`.

Amounts need two conditions. An amount of 12345678901234 cents has 14 digits, so the field holds 2345678901234; the new line says that it has 14 digits and only the last 13 are written. A negative amount is worse, because its minus sign ends up among the leading zeros. An amount of zero fits, but it makes no sense as a receipt. I report both as not above zero. The trailer's total gets the same check at its own width of 15.

`finish` has one more case. The head record is written when `count_` is 1, so calling `finish` with no dispositions produces a trailer with no head before it. The text stays as it is, and a message now explains the odd file. If the total is also zero, the check on the total adds its own line, which I find acceptable because both statements are true.

False alarms are the main risk of such checks. Fields read from tables probably arrive padded with blanks, so `checkText` and `checkIban` measure the text after `trimRight`; an address of 25 characters padded to 40 gives no message. The bounds are strict where they should be: exactly 30 characters of address, exactly 13 digits of amount and an IBAN of exactly 15 characters are all silent. A sequence of 99 is silent as well, and 100 is the first one reported.

A test should capture standard error around `add` with a clean disposition and find it empty, then repeat with a 31-character address, an empty due date and a 10-character IBAN and find one line for each. It should also compare the returned text with the expected records, to pin down that the diagnostics leave the file alone. A check that the messages do not contain the address or the IBAN would protect the privacy rule against a later, well-meant extension.

@@ -2,6 +2,7 @@
 #include "books/bank/riba_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/number.h"
@@ -29,6 +30,44 @@
 std::string nu(long long n, int length) { return *formatField(Value::number(static_cast<double>(n)), "NU", length); }
 std::string dt(Date d) { return *formatField(Value::date(d), "DT", 6); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Diagnostics: one line on standard error for a value that its field cannot carry as it is. They
+// change nothing in the records, and they give the field and its size but never its content, which
+// is customer data.
+void warn(const std::string& where, const std::string& what) {
+  std::fputs(("riba: " + where + ": " + what + "\n").c_str(), stderr);
+}
+
+// Trailing blanks do not count, since losing them loses nothing.
+void checkText(const std::string& where, const std::string& field, std::string_view text, size_t width) {
+  const size_t size = trimRight(text).size();
+  if (size > width) {
+    warn(where, field + " has " + std::to_string(size) + " characters, only " + std::to_string(width) +
+                    " are written");
+  }
+}
+
+// ABI and CAB end at character 15.
+void checkIban(const std::string& where, std::string_view iban) {
+  const size_t size = trimRight(iban).size();
+  if (size < 15) warn(where, "IBAN has " + std::to_string(size) + " characters, ABI and CAB need 15");
+}
+
+void checkDate(const std::string& where, const std::string& field, Date d) {
+  if (d.empty()) warn(where, field + " is empty, blanks are written");
+}
+
+// formatField keeps the rightmost digits of a number that is too wide, and leaves the minus sign of
+// a negative one among the leading zeros.
+void checkAmount(const std::string& where, const std::string& field, Cents amount, size_t width) {
+  const size_t digits = std::to_string(amount.count()).size();
+  if (amount.count() <= 0) {
+    warn(where, field + " is not above zero");
+  } else if (digits > width) {
+    warn(where, field + " has " + std::to_string(digits) + " digits, only the last " + std::to_string(width) +
+                    " are written");
+  }
+}
 
 // Characters from..to (1-based, inclusive) of a text, blank beyond its end.
 std::string cut(std::string_view s, size_t from, size_t to) {
@@ -84,11 +123,25 @@
 std::string supportName(std::string_view sia, std::string_view abi, Date day, int sequence) {
   // Only the last two digits of the sequence are kept, so 105 gives "05". The result is 5 + 5 + 8
   // + 2 = 20 characters.
+  if (sequence > 99) {
+    warn("support name", "sequence " + std::to_string(sequence) +
+                             " has more than two digits, the name may repeat one of the same day");
+  }
   return an(sia, 5) + an(abi, 5) + day.dtos() + zeroPadded(sequence % 100, 2);
 }
 
 RibaRecords::RibaRecords(Creditor creditor, Date today, std::string support)
-    : c_(std::move(creditor)), today_(today), support_(std::move(support)) {}
+    : c_(std::move(creditor)), today_(today), support_(std::move(support)) {
+  // The creditor is the same in all the dispositions, so it is checked once, here.
+  checkText("creditor", "SIA code", c_.sia, 5);
+  checkIban("creditor", c_.iban);
+  // Record 20 takes 30 characters of the first name line and 35 of the second.
+  checkText("creditor", "first name line", c_.name1, 30);
+  checkText("creditor", "second name line", c_.name2, 35);
+  checkText("creditor", "VAT number", c_.vat, 16);
+  checkDate("head", "creation date", today_);
+  checkText("head", "support name", support_, 20);
+}
 
 std::string RibaRecords::head(const char* code) const {
   // Shared by the IB head and the EF trailer. The creditor ABI is taken as characters 6-10 of its
@@ -102,6 +155,10 @@
   const std::string n = nu(++count_, 7);
   std::vector<std::string> recs;
   if (count_ == 1) recs.push_back(head(" IB") + blanks(74) + "E" + blanks(6));
+  const std::string where = "disposition " + n;
+  checkDate(where, "due date", d.due);
+  checkAmount(where, "amount", d.amount, 13);
+  checkIban(where, d.iban);
   // Carries the due date, the amount in cents, and ABI and CAB (IBAN characters 6-10 and 11-15) of
   // both the creditor and the debtor.
   recs.push_back(" 14" + n + blanks(12) + dt(d.due) + "30000" + nu(d.amount.count(), 13) + "-" +
@@ -113,11 +170,21 @@
   // The customer's name beyond 30 characters moves into the second 30-character field, ahead of
   // name2. For a name of 30 characters or fewer, that part is empty.
   const std::string rest = trimmed(cut(d.name, 31, d.name.size())) + " " + std::string(trimRight(d.name2));
+  // The blank that joins the two parts takes one of the 30 characters, so rest is what is measured.
+  checkText(where, "second name line", rest, 30);
+  checkText(where, "VAT number or fiscal code", d.vatOrFiscal, 16);
+  checkText(where, "address", d.address, 30);
+  checkText(where, "postcode", d.postcode, 5);
+  checkText(where, "town", d.town, 23);
+  checkText(where, "province", d.province, 2);
   recs.push_back(" 30" + n + an(cut(d.name, 1, 30), 30) + an(rest, 30) + an(d.vatOrFiscal, 16) + blanks(34));
   recs.push_back(" 40" + n + an(d.address, 30) + an(d.postcode, 5) + an(d.town, 23) + an(d.province, 2) + blanks(50));
   const std::string ref = "Ft. " + std::string(trimRight(d.invoiceNumber)) + " del " +
                           d.invoiceDate.format("dd/mm/yyyy") + " - Rata " + std::to_string(d.instalment) + "/" +
                           std::to_string(d.instalments);
+  checkDate(where, "invoice date", d.invoiceDate);
+  checkText(where, "invoice reference", ref, 40);
+  checkText(where, "invoice number", d.invoiceNumber, 6);
   recs.push_back(" 50" + n + an(ref, 40) + blanks(50) + an(c_.vat, 16) + blanks(4));
   recs.push_back(" 51" + n + an(d.invoiceNumber, 6) + nu(d.instalments, 4) + an(c_.name1, 20) + blanks(80));
   recs.push_back(" 70" + n + blanks(110));
@@ -128,6 +195,8 @@
 }
 
 std::string RibaRecords::finish(Cents total) {
+  if (count_ == 0) warn("trailer", "no disposition was added, so the file has no head record");
+  checkAmount("trailer", "total", total, 15);
   // The trailer carries the disposition count, the total in cents, a zero amount field and the
   // record count.
   const std::string ef = head(" EF") + blanks(6) + nu(count_, 7) + nu(total.count(), 15) + nu(0, 15) +
